The flush tests for waiting action frames only ever queue generic requests, so a waiting response reported as a request would go unnoticed. Cover a flush with a response and a request waiting, where each must fail under its own completion indication.

The fixture's Generic helper hands a body to WdiP2pSendGenActionReq, so a test that fills the queue through it fills it with requests. The flush check built that way counts NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE. If the flush ignored the frame type and always indicated a request completion, that count would still be right. The declaration of wlan_p2p_prot_cmpl_act_frame promises the completion indication of the request's own frame type, and a queue holding only one type cannot test that promise.

I want a response to wait next to a request. I add a small GenericResponse helper beside Generic that calls WdiP2pSendGenActionResp with the same channel, peer, timeout argument and 8-byte body. A flag on Generic would also work, but a bare boolean at the call site says less than a name. I also prefer a separate test to swapping one waiter in the existing one, because the existing count of waiting requests then stays as it is.

The active frame stays a generic request, with the response and a second request queued behind it. I avoid making the response active, because the engine probably treats the transmission of a response differently and might end it before the flush. The test first asserts that two frames wait, so a frame that never queued cannot be mistaken for a flushed one. The port has to accept completions that belong to no platform task, so completionsWithoutTask_ is set, and a final AbortSends ends the active request.

Take one response and one request waiting. A flush that reported both as requests would raise the request count by 2 and leave the response count unchanged, and the new test fails on that. With the right behaviour each count rises by exactly 1. The last two indications must also both carry NDIS_STATUS_FAILURE, so a response completed under the right code but with a success status is caught too. The two counts are asserted before those indications are indexed, which keeps the index from underflowing when nothing is indicated. I do not pin the order of the two completions, since the point here is their kind and status.

@@ -58,6 +58,11 @@
   NDIS_STATUS Generic(ULONG Length = 8) {
     std::vector<UCHAR> body(Length, 0x7F);
     return WdiP2pSendGenActionReq(device_, 1, 6, kPeer, 100, 0, body.data(), Length);
+  }
+  // The same for a generic action response.
+  NDIS_STATUS GenericResponse() {
+    std::vector<UCHAR> body(8, 0x7F);
+    return WdiP2pSendGenActionResp(device_, 1, 6, kPeer, 100, 0, body.data(), (ULONG)body.size());
   }
   size_t Queued() {
     size_t n = 0;
@@ -161,6 +166,25 @@
   AbortSends();
   EXPECT_EQ(Dev()->ActiveActionFrame, nullptr);
   EXPECT_EQ(Count(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE), before + 4);
+}
+
+// A flush completes each waiter as its own kind: the response as a response, the request as a request, both failed.
+TEST_F(WfdActionFrames, AFlushCompletesAWaitingResponseAsAResponse) {
+  completionsWithoutTask_ = true;
+  ASSERT_EQ(Generic(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(GenericResponse(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Generic(), NDIS_STATUS_SUCCESS);
+  kernel::Settle();
+  ASSERT_EQ(Queued(), 2u);
+  const size_t requests = Count(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE);
+  const size_t responses = Count(NDIS_STATUS_WDI_INDICATION_SEND_RESPONSE_ACTION_FRAME_COMPLETE);
+  wlan_p2p_prot_flush_act_frame(device_);
+  ASSERT_EQ(Count(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE), requests + 1);
+  ASSERT_EQ(Count(NDIS_STATUS_WDI_INDICATION_SEND_RESPONSE_ACTION_FRAME_COMPLETE), responses + 1);
+  const auto seen = wdi_->Indications();
+  for (size_t i = seen.size() - 2; i < seen.size(); i++)
+    EXPECT_EQ((ULONG)seen[i].header.Status, (ULONG)NDIS_STATUS_FAILURE);
+  AbortSends();
 }
 
 // Requests queued from two threads while the engine's completions send the next ones: each goes out once and
